The tests should cover what the diagnostics do when a service accepts the connection but never answers. Today the versions and questions probes, and the separate platform, backend, versions and question download screens, have no such case of their own. A changed or lost time-out message there could go unnoticed. Please pin down the text each one gives, with waits short enough to keep the suite quick.

A silent service is the awkward failure for diagnostics, because nothing arrives that could be turned into an error until a time-out fires. The probes report failures in `error` and do not throw them, and the screens print that text before their pause prompt. The questions probe is checked for a version that does not exist, which gives "Resource not found", but that is an answer from a working platform. Neither it nor the versions probe has a direct check for a platform that stays quiet, and the single screens have no such case either.

`SilentPort` is the right fake here. It listens without ever accepting, so the connection completes in the kernel and then no data comes. A refusing port would fail at once and exercise a different path. Scripting a server that holds back its reply would also work, but it needs a server and a scripted reply where one object and a changed address are enough. I put the probe cases next to the other probe tests and the screen cases next to the other single screens, so a failure shows whether the probe or the screen around it is at fault.

The wording differs by probe, and that is worth pinning. The health probe promises "Connection timeout", while the versions and questions probes go through the platform client, whose text should be "Request timed out". For the local backend I check only that the error starts with "Timed out", since the rest of that message probably carries detail that the test has no reason to fix. As an example, `test_versions_endpoint(config_, false, SHORT.platform)` against a silent port has no expectation attached to it today. With the new test it must return `success` false and `error` equal to "Request timed out". Likewise, the question download screen already has a case for a 429 on the versions list, and a silent platform must now give "Failed to fetch versions: Request timed out" followed by the pause prompt.

The typed input needs care, because a prompt throws `util::Interrupted` when its input ends. The versions screen asks about drafts first, so it gets "n" and then an empty line. The question download screen stops once the versions list cannot be fetched, so a single empty line is enough, as in the 429 case. The configuration has to be saved before the first screen runs, since the screens load it themselves and receive only `io_` and the time-outs.

The time-outs must be passed explicitly everywhere. The defaults are 10 seconds for the health check and 5 for a local backend, and the platform client otherwise uses its own, so leaving out `SHORT` would slow the suite badly. These tests do not measure elapsed time: a screen that ignored its time-outs would probably still print the right text, only much later. I accept that, because an upper bound on the clock could fail on a loaded machine.

@@ -160,6 +160,20 @@
 
     const auto missing = test_questions_endpoint(config_, "9.9.9");
     EXPECT_EQ(missing.error, "Resource not found");
+}
+
+// Both probes go through the platform client, so a silent platform gives the client's wording and
+// not the "Connection timeout" of the health probe.
+TEST_F(Diagnostics, VersionsAndQuestionsProbesOfASilentPlatform) {
+    fakes::SilentPort silent;
+    config_.platform.url = silent.base_url();
+    const auto versions = test_versions_endpoint(config_, false, SHORT.platform);
+    EXPECT_FALSE(versions.success);
+    EXPECT_EQ(versions.error, "Request timed out");
+
+    const auto questions = test_questions_endpoint(config_, std::nullopt, SHORT.platform);
+    EXPECT_FALSE(questions.success);
+    EXPECT_EQ(questions.error, "Request timed out");
 }
 
 // Each local backend has its own path for the model list: lmstudio is asked at /v1/models and
@@ -626,6 +640,33 @@
                                      "again later.\n\nPress Enter"));
 }
 
+// A service that never answers must not hold a screen: each one shows the time-out as its error.
+TEST_F(Diagnostics, SingleScreensWithSilentServicesTimeOut) {
+    fakes::SilentPort silent_platform;
+    fakes::SilentPort silent_backend;
+    config_.platform.url = silent_platform.base_url();
+    use_lmstudio(silent_backend.base_url());
+    config_.save();
+
+    answers("\n");
+    test_platform_connection(io_, SHORT);
+    EXPECT_THAT(printed(), HasSubstr("   Error: Connection timeout\n\nPress Enter"));
+
+    answers("\n");
+    test_backend_connection(io_, SHORT);
+    EXPECT_THAT(printed(), HasSubstr("❌ Connection failed\n   Error: Timed out"));
+
+    answers("n\n\n");
+    list_versions_diagnostic(io_, SHORT);
+    EXPECT_THAT(printed(), HasSubstr("   Error: Request timed out\n\nPress Enter"));
+
+    // The screen ends when the version list cannot be fetched, so no version is asked for.
+    answers("\n");
+    test_question_download(io_, SHORT);
+    EXPECT_THAT(printed(),
+                HasSubstr("Failed to fetch versions: Request timed out\n\nPress Enter"));
+}
+
 // The screen only prints addresses, so the configured host need not exist. The test would catch an
 // endpoint whose address was fixed in the text.
 TEST_F(Diagnostics, ApiEndpointsNameTheConfiguredAddress) {
